When the configuration file is saved as UTF-8 with a leading byte order mark, as some editors do, `ReadFirstLine` treats the mark as part of the connection string, and in an 8-bit locale it also garbles non-ASCII characters. The mark should be left out of the result and the rest of the line read as UTF-8. Files without the mark, and the raw bytes from `ReadFirstLineBytes`, must stay as they are.

`ReadFirstLine` takes the raw line from `config::ReadFirstLineBytes` and passes all of it to `text::LocaleToUtf8`. It never looks at how the line begins, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file are converted like any other text. The result is used as the connection string when the program connects to the database, so the first keyword becomes something other than `DSN`, and the driver manager probably rejects it. The person fixing the file has little chance of finding the cause, because most editors do not display the mark.

Take a file that holds EF BB BF followed by `DSN=here`. Under a UTF-8 locale the present code should return U+FEFF followed by `DSN=here`, which is 11 bytes. Under a CP1251 locale each byte of the mark is converted as a separate character, so the result starts with `п»ї`. With the new code both locales give `DSN=here`, 8 bytes. A file that starts directly with `DSN=here` still goes through `LocaleToUtf8` with the same bytes as before.

Removing the mark is not enough by itself. Its presence also says that the file is UTF-8, whatever the locale is. If the remaining bytes still went through `LocaleToUtf8`, a Cyrillic password in a marked file would be garbled under CP1251, since each two-byte letter would turn into two characters. So I convert a marked line with `text::EightBitToUtf8` and the code set name "UTF-8". That function is declared next to `LocaleToUtf8` and replaces malformed input with U+FFFD instead of failing, so a marked file with a bad byte raises no new kind of error. I do not guess UTF-8 from the content of files without the mark, because that could change what an existing 8-bit file gives today.

I make the check in `ReadFirstLine` rather than in the byte reader. `ReadFirstLineBytes` promises raw bytes, and the journal import helper uses it directly, so it should keep returning the mark. At this point the whole line is already collected, so the check does not depend on how the file was split into reads. The line may contain a password, so I do not want another copy of it. `SkipUtf8Mark` therefore only narrows a `std::string_view` over `bytes`, and `WipeOnExit` still zeroes the whole of `bytes` after either conversion, including when one throws. The view is used only while `bytes` is alive, because both conversions return a string of their own.

The comparison uses `substr(0, 3)`, which is safe for a line shorter than the mark: an empty line or one holding only EF BB simply does not match. A file that holds nothing but the mark gives an empty string. Only one mark at the very start is skipped, so the same bytes later in the line remain text. Tests should pin down a marked ASCII line, a marked line with a non-ASCII value under an 8-bit locale, a file with only the mark, and `ReadFirstLineBytes` still returning the mark.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// U+FEFF in UTF-8, the byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves the start of the line past a leading mark and returns whether there was one. It only
+// narrows the view, so no further copy of the line comes into being that would need wiping.
+bool SkipUtf8Mark(std::string_view& line) {
+    if (line.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    line.remove_prefix(kUtf8Mark.size());
+    return true;
+}
 
 // Owns the descriptor and closes it once, hence no copying. A negative value from a failed open is
 // accepted and not closed.
@@ -138,12 +150,17 @@
 
 }  // namespace config
 
+// A leading UTF-8 mark is not part of the result. It also settles the encoding of the file, so
+// the rest of such a line is read as UTF-8 whatever the locale is.
 std::string ReadFirstLine(const std::string& path) {
     std::string bytes = config::ReadFirstLineBytes(path);
-    // Declared before the conversion so that the raw bytes are covered even if LocaleToUtf8
+    // Declared before the conversion so that the raw bytes are covered even if the conversion
     // throws.
     const secret::WipeOnExit wipe(bytes);
-    return text::LocaleToUtf8(bytes);
+    std::string_view line = bytes;
+    if (config::SkipUtf8Mark(line))
+        return text::EightBitToUtf8(line, "UTF-8");
+    return text::LocaleToUtf8(line);
 }
 
 }  // namespace kiosk
